When writing the current match fails, for instance because the disk is briefly full or the folder is unavailable, the game waits for the next change in the match before it tries again. If the presenter confirms the last answer and then pauses or closes the program, that answer is lost, even when the folder is usable again moments later. A failed save should be tried again on its own, at moderate intervals while the failure lasts, and once more on closing. The status line should show the recovery, and the error box must still appear only once.

SaveNow clears m_saveDue before it calls m_store.Write, and the catch branch never sets it again. The catch branch records the reason in m_saveState, emits SaveStateChanged and, the first time, shows the error. After that the object behaves as if the match had been saved: the guard at the top of SaveNow returns at once because nothing is due. Only MatchChanged, which calls QueueSave while m_saving holds, and OfferSaved, which calls it when no saved match is resumed or waits for the presenter, lead to another attempt.

That is a poor fit for a quiz on stage. Minutes can pass between two confirmed answers, and after the last answer of the evening there may be no further change at all. The destructor calls SaveNow, and the header describes it as writing what is due, yet after a failure nothing is due, so closing the program does not help either. The status line then keeps saying that the match is not saved, although a single new attempt might succeed.

The basic correction is to make the match due again in the catch branch. That alone repairs the destructor, because its SaveNow passes the first condition of the guard and makes a final attempt. It does not help while the program stays open and nobody touches the board, so something has to start an attempt without a change in the match. A single-shot QTimer does this, and it belongs to the event loop that the queued saves already rely on.

I could call QTimer::singleShot from the catch branch, but every failed step would then start its own timer and each of those would start another, so the attempts would multiply during a long outage. One timer owned by the object avoids that. The class declaration stays as it is, so I create the timer in the constructor as a named child and look it up with findChild. The lookup costs nothing worth measuring, since it happens only after a write and on destruction.

A fixed interval would be either too slow for a brief hiccup or needlessly busy for a disk that stays full. I start at five seconds, double the interval each time the timer fires for an attempt, and cap it at one minute. A successful write stops the timer and puts the interval back to five seconds, so a later, unrelated failure is again followed up quickly.

Steps of the game still write on their own while a retry is pending. If such a write also fails, ArmRetry leaves the active timer alone. Restarting it would let a lively game push the retry back again and again, and doubling the interval there would make it grow with the pace of play instead of with the length of the outage. If the step's write succeeds, the pending retry is no longer needed and DropRetry cancels it.

Take a write that fails at 10:41:00 with the reason "Disk full", in a folder that becomes usable at 10:41:12, with no change to the match in between. Under the present code m_saveState reads «не сохраняется: Disk full» and stays that way until somebody plays on. With the retry, the attempt at 10:41:05 fails, the interval becomes ten seconds, and the attempt at 10:41:15 writes the match. The line then reads «сохранено в 10:41», and SaveStateChanged tells whoever displays it.

Now take the same failure, but let the presenter close the program at 10:41:03, with the folder usable again by then. At present the destructor finds m_saveDue false and writes nothing, so the last answer is gone. With m_saveDue set again it writes the match, provided saving is not suspended at that moment. I delete the timer before this last SaveNow, because a failure there must not start a timer in an object that is going away. This is why ArmRetry and DropRetry accept a missing timer.

The comparison with m_lastWritten needs care. MatchChanged's comment says that a save that would not differ is not written, which is right as long as the last write succeeded. Suppose an answer fails to be written and the presenter then takes it back: the match equals m_lastWritten again, the write is skipped, and the status line goes on reporting a failure. It is also not certain what the file holds after a failed write. I therefore reset m_lastWritten in the catch branch, so that the next attempt really writes, and I amend the comment accordingly.

Saving is suspended through m_saving while a saved match is being offered, and the retry must respect that, because the old save has to survive until the presenter has chosen. SaveNow already refuses to write in that state, but a single-shot timer that fired then would be spent. The timeout handler therefore starts the timer again with the same interval when m_saving is false, and the attempt takes place once saving has resumed. Doubling the interval there would be wrong, since no write has failed.

The error box is guarded by m_saveWarned, and I leave that logic alone: ErrorDisplay is documented as showing the first failed write, and a box every minute in the middle of a show would be worse than the failure itself. ShowError is a modal box in the programs, so the timer may well fire while it is open. That is harmless as long as the flag is set before the box appears, which is probably the case but worth checking. Each failed retry emits SaveStateChanged again with the same kind of text, so receivers should simply redraw the line.

A test should point the store at a folder that cannot be created, change the match and let the queued save fail, then clear the obstacle and wait for a little over five seconds without touching the match. It should find the file written, the state starting with «сохранено в», and exactly one recorded error. A second test should destroy the object right after clearing the obstacle and find the file there too. A third should take the change back after the failure and check that the status still recovers.

@@ -5,15 +5,70 @@
 #include "matchautosave.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace trimarka {
+
+namespace {
+
+// A failed write is tried again after the first delay; each try made so
+// doubles the delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+QString RetryTimerName() {
+    return QStringLiteral("saveRetry");
+}
+
+// The timer of the next try; null once the autosave is being destroyed.
+QTimer* RetryTimerOf(const QObject& autosave) {
+    return autosave.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the next try. One already waited for keeps its time: the steps of
+// the game write on their own and must not put it off.
+void ArmRetry(const QObject& autosave) {
+    QTimer* retry = RetryTimerOf(autosave);
+    if (retry && !retry->isActive())
+        retry->start();
+}
+
+// The match was written: no try is waited for, and the next failure starts
+// from the first delay again.
+void DropRetry(const QObject& autosave) {
+    if (QTimer* retry = RetryTimerOf(autosave)) {
+        retry->stop();
+        retry->setInterval(kFirstRetryDelay);
+    }
+}
+
+} // namespace
 
 MatchAutosave::MatchAutosave(const Environment& environment, QObject* parent)
     : QObject(parent), m_match(environment.match), m_quiz(environment.quiz),
       m_errors(environment.errors), m_asker(environment.asker), m_choice(environment.choice),
-      m_store(environment.folder) {}
+      m_store(environment.folder) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nothing is written while a saved match is offered: the try waits.
+        if (!m_saving) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        SaveNow();
+    });
+}
 
 MatchAutosave::~MatchAutosave() {
+    // The last try is made here; no other is to be waited for.
+    delete RetryTimerOf(*this);
     SaveNow();
 }
 
@@ -61,7 +116,8 @@
 
 void MatchAutosave::MatchChanged() {
     // The team to move is saved too, and comes with the round's changes: every
-    // change is looked at, and a save that would not differ is not written.
+    // change is looked at, and a save that would not differ is not written,
+    // unless the last write failed.
     if (m_saving)
         QueueSave();
 }
@@ -84,6 +140,7 @@
 void MatchAutosave::SaveNow() {
     if (!m_saveDue || !m_saving || m_quiz.Hash().isEmpty())
         return;
+    // A write that fails makes it due again.
     m_saveDue = false;
     // A match nothing was done in is not worth a file.
     if (m_match.UsedGameCount() == 0 && m_match.CrossesName().empty() &&
@@ -99,10 +156,16 @@
     try {
         m_store.Write(saved);
         m_lastWritten = unstamped;
+        DropRetry(*this);
         m_saveState = QStringLiteral("сохранено в %1")
                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
         emit SaveStateChanged();
     } catch (const std::exception& error) {
+        // What the file holds now is not known: the next try writes the match
+        // even if it is again the one written last.
+        m_saveDue = true;
+        m_lastWritten.reset();
+        ArmRetry(*this);
         m_saveState = QStringLiteral("не сохраняется: %1").arg(QString::fromUtf8(error.what()));
         emit SaveStateChanged();
         if (m_saveWarned)
